At 16 pixels the tree and toolbar pictures are hard to read. Outlines and connecting lines come out thinner than one pixel and fade to pale grey or blue. The landmark sheet, the distances picture, the warped grid and the pedigrees also crowd more detail into that size than it can hold. Small icons should be recognisable at a glance: no stroke thinner than one pixel at any size, and at 16 pixels those four kinds of picture should show less detail, drawn larger. At 24 pixels the thinnest strokes may thicken slightly. The pictures at 32 and 48 pixels should stay as they are.

The drawing functions all work on one 32 x 32 canvas, and each picture is painted once per icon size. A pen width is therefore a canvas measure, and it shrinks along with everything else. At 16 pixels a canvas unit is half a pixel, so a width that looks fine at 32 pixels falls below one pixel.

The current widths show how far this goes. `dot` outlines every circle with a pen of 1.2, which is 0.6 pixel at size 16. The lines joining the points in `dataset` are also 1.2, those in `distances` are 1.3, or 0.65 pixel, and the grid in `warpedGrid` is 1.6, or 0.8 pixel. With antialiasing, a stroke that covers only part of a pixel is blended with the background, so the ink turns grey and the blue turns pale.

Raising the widths alone would not be enough, because some pictures are also too crowded. `dataset` has five landmarks of radius 2.2, which is 1.1 pixels at size 16. An outline one pixel wide is 2 canvas units there, and half of it lies inside the circle, so only a fill of radius 1.2 units would remain visible. Thicker strokes therefore have to come with fewer, larger shapes at that size.

I split the work into two rules. `stroke` builds a pen whose width is the requested one or the width of one pixel, whichever is greater. `coarse` says whether the picture is being painted at a size where detail has to go. `dot` and `line` take their pens from `stroke`, so every picture built from them gets the minimum without its own arithmetic. The pens that are set directly in `root`, `dataset`, `warpedGrid`, the dashed square of `uniform` and `covarianceEllipse` go through it as well.

The pixel width has to come from somewhere. One option is to pass the icon size to every drawing function, but that changes all their signatures and the calls between them for something the painter already knows. I read it from the painter's transform instead. The horizontal scale factor on its own would be wrong in `covarianceEllipse`, which rotates by -35 degrees before it sets its pen, because that factor then also contains a cosine. The square root of the determinant is unaffected by rotation, so `pixelWidth` uses that. Only a zero scale would make it divide by zero, and no icon is painted at size zero.

The other obvious route is a cosmetic pen, whose width is given in pixels regardless of the transform. That would fix the width at every size, so the strokes would no longer grow with the picture at 48 pixels. A lower bound keeps the scaling where it works and steps in only where it fails.

For size 16 `pixelWidth` gives 2, for 24 it gives about 1.33, for 32 it gives 1 and for 48 about 0.67. `coarse` compares it with 1.5, so only 16 of these four sizes takes the simplified drawings. The threshold lies well away from both neighbouring values, so floating-point rounding cannot flip the answer.

The landmark sheet is a good example. At 16 pixels the present code draws five dots of radius 2.2 joined by five lines 0.6 pixel wide. The new code draws three dots of radius 3 joined by three lines one pixel wide. The lowest dot sits at y = 23 and reaches down to 27 with its outline, which stays inside the sheet, whose bottom edge is at 29. At 32 pixels the same function still takes the five original points, the radius 2.2 and the width 1.2, because 1.2 already exceeds the one-unit minimum.

In `distances` the trouble at small size is the middle of the picture. The four points are joined pairwise by six lines, and the two diagonals pass through or right beside the centre, where the vermillion cross is drawn on top of them. At 16 pixels I leave the diagonals out. With the loops as they stand these are the pairs (0, 2) and (1, 3), which is exactly the condition `j == i + 2`. The four sides remain, the cross stands free, and the dots grow from 2.8 to 3.6. The outermost one, centred at x = 26, then ends at 30.6 including its outline, so nothing is cut off at the canvas edge.

`warpedGrid` needs a different spacing rather than fewer points. Its four lines each way stand 8 units apart, which is 4 pixels at size 16, and a dot sits in the middle as well. Three lines 12 units apart leave clearly open cells. The bend is currently computed from the loop index as 4 - 2i, which only fits four lines. I compute it from the position as 4 - (t - 4) / 4 instead. At 4, 12, 20 and 28 that gives 4, 2, 0 and -2, the same values as now, so the full grid keeps its curves. With three lines the positions 4, 16 and 28 give 4, 1 and -2, and the middle lines cross at the centre, under the orange dot.

The pedigrees have three offspring of radius 3.6 placed 9 units apart. With an outline one pixel wide each circle would reach 4.6 units from its centre at 16 pixels, so neighbours would run into each other. Two offspring at 9 and 23 with radius 4.5 leave a clear gap and still read as sibs. The horizontal bar runs from the first to the last offspring, so it spans 9 to 23 there, and the stem from the parents at x = 16 still meets it. What distinguishes half sibs from full sibs is the number of parents, and that does not change at any size.

At 24 pixels the effect is small. The minimum is about 1.33 units, so the 1.2 and 1.3 strokes grow to exactly one pixel, while the 1.4 border of the sheet and the wider pens keep their width. I accept that slight thickening because it follows from the same rule. At 32 and 48 pixels no pen in these places is thinner than the minimum, so the pictures come out as before. One limit remains: a one-pixel line whose centre falls on a pixel boundary is still spread over two rows by antialiasing. Snapping coordinates to the pixel grid would be a separate matter.

Callers are not affected. The analysis window asks `commandPicture` for toolbar actions and `treePicture` for tree items, and both keep their signatures. The tree probably shows its icons at around 16 pixels, which is where the difference matters most.

A test should request the 32 and 48 pixel pixmaps and compare them with images from the present drawings, because those must not move. For 16 pixels it can check that the half-sib and full-sib pictures differ from each other, and that the centre of the distances picture is still vermillion. An exact comparison of the small images would be brittle, since antialiasing may vary slightly between Qt versions.

@@ -4,13 +4,18 @@
  * once for each icon size. The drawing functions share one 32 x 32 coordinate system and a small
  * palette, and build most shapes from dot and line. Painting order matters throughout: later
  * shapes cover earlier ones, so connecting lines come before the dots at their ends.
+ * Small sizes get two allowances: stroke keeps every thin line at least one pixel wide, and the
+ * crowded pictures ask coarse whether to show fewer, larger details.
  */
 #include "tree_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "global/global.h"
 
@@ -46,16 +51,35 @@
     return icon;
 }
 
+// The width of one pixel in canvas units: 2 at size 16, 1 at size 32. The determinant is used
+// because a rotation of the painter leaves it alone, unlike the single scale factors.
+double pixelWidth(const QPainter& p) {
+    return 1.0 / std::sqrt(p.transform().determinant());
+}
+
+// True where a picture has too few pixels for its full detail. Of the sizes 16, 24, 32 and 48
+// that is 16 alone: a pixel is 2 units wide there and about 1.33 at 24.
+bool coarse(const QPainter& p) {
+    return pixelWidth(p) > 1.5;
+}
+
+// A pen of the given width in canvas units, but never thinner than one pixel, since a thinner
+// line fades into the background.
+QPen stroke(const QPainter& p, const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine,
+            Qt::PenCapStyle cap = Qt::SquareCap) {
+    return QPen(colour, std::max(width, pixelWidth(p)), style, cap);
+}
+
 // Leaves its own pen and brush set on the painter, so code that draws directly afterwards must set
 // what it needs.
 void dot(QPainter& p, QPointF c, double r, const QColor& fill) {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(stroke(p, kInk, 1.2));
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
 }
 
 void line(QPainter& p, QPointF a, QPointF b, const QColor& colour, double width = 2.0) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(stroke(p, colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
 }
 
@@ -71,21 +95,24 @@
         layer.lineTo(16, y + 5);
         layer.lineTo(3, y);
         layer.closeSubpath();
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(stroke(p, kInk, 1.2));
         p.setBrush(i == 0 ? kBlue : i == 1 ? kSky : kGreen);
         p.drawPath(layer);
     }
 }
 
 void dataset(QPainter& p) {
-    // A sheet of landmark points.
-    p.setPen(QPen(kInk, 1.4));
+    // A sheet of landmark points: five, or three larger ones where pixels are few.
+    const bool few = coarse(p);
+    p.setPen(stroke(p, kInk, 1.4));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(4, 3, 24, 26), 3, 3);
-    const QPointF pts[] = {{10, 10}, {22, 9}, {24, 20}, {15, 24}, {9, 19}};
+    const std::vector<QPointF> pts =
+        few ? std::vector<QPointF>{{10, 10}, {22, 12}, {14, 23}}
+            : std::vector<QPointF>{{10, 10}, {22, 9}, {24, 20}, {15, 24}, {9, 19}};
     // The remainder joins the last point back to the first, closing the outline.
-    for (int i = 0; i < 5; ++i) line(p, pts[i], pts[(i + 1) % 5], kSky, 1.2);
-    for (const auto& q : pts) dot(p, q, 2.2, kBlue);
+    for (std::size_t i = 0; i < pts.size(); ++i) line(p, pts[i], pts[(i + 1) % pts.size()], kSky, 1.2);
+    for (const auto& q : pts) dot(p, q, few ? 3.0 : 2.2, kBlue);
 }
 
 void population(QPainter& p) {
@@ -118,28 +145,36 @@
 void distances(QPainter& p) {
     // Distances between landmarks and their centroid.
     const QPointF pts[] = {{6, 8}, {26, 6}, {24, 26}, {8, 24}};
-    // Starting j after i draws each pair once: four points give six lines.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) line(p, pts[i], pts[j], kSky, 1.3);
-    for (const auto& q : pts) dot(p, q, 2.8, kBlue);
+    const bool few = coarse(p);
+    // Starting j after i draws each pair once: four points give six lines. Where pixels are few
+    // the two diagonals, between points two apart, are left out to keep the centroid's cross clear.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (few && j == i + 2) continue;
+            line(p, pts[i], pts[j], kSky, 1.3);
+        }
+    }
+    for (const auto& q : pts) dot(p, q, few ? 3.6 : 2.8, kBlue);
     line(p, {12, 16}, {20, 16}, kVermillion, 2.2);
     line(p, {16, 12}, {16, 20}, kVermillion, 2.2);
 }
 
 void warpedGrid(QPainter& p) {
     // A thin-plate-spline grid bent by a shape change.
-    p.setPen(QPen(kBlue, 1.6));
+    p.setPen(stroke(p, kBlue, 1.6));
     p.setBrush(Qt::NoBrush);
-    // The lines stand at 4, 12, 20 and 28. The control points shift by 4 - 2i, so the bend shrinks
-    // from 4 to 2, vanishes at i = 2 and turns the other way at i = 3. The vertical curves use the
-    // opposite signs.
-    for (int i = 0; i <= 3; ++i) {
+    // The lines stand at 4, 12, 20 and 28, or at 4, 16 and 28 where pixels are few.
+    const double step = coarse(p) ? 12 : 8;
+    for (double t = 4; t <= 28; t += step) {
         QPainterPath h, v;
-        const double t = 4 + i * 8;
+        // The shift of the control points falls evenly with the position: 4 at the first line,
+        // nothing at 20 and 2 the other way at the last. The vertical curves use the opposite
+        // signs.
+        const double bend = 4 - (t - 4) / 4;
         h.moveTo(4, t);
-        h.cubicTo(12, t - 4 + i * 2, 20, t + 4 - i * 2, 28, t);
+        h.cubicTo(12, t - bend, 20, t + bend, 28, t);
         v.moveTo(t, 4);
-        v.cubicTo(t + 4 - i * 2, 12, t - 4 + i * 2, 20, t, 28);
+        v.cubicTo(t + bend, 12, t - bend, 20, t, 28);
         p.drawPath(h);
         p.drawPath(v);
     }
@@ -148,7 +183,7 @@
 
 void uniform(QPainter& p) {
     // A square sheared and stretched: the affine part of a shape change.
-    p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+    p.setPen(stroke(p, kInk, 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(5, 7, 18, 18));
     QPainterPath sheared;
@@ -173,11 +208,14 @@
     } else {
         line(p, sire, {16, 16}, kInk);
     }
-    line(p, {7, 16}, {25, 16}, kInk);
-    for (double x : {7.0, 16.0, 25.0}) line(p, {x, 16}, {x, 22}, kInk);
+    // Three offspring, or two larger ones where pixels are few and three would touch.
+    const bool few = coarse(p);
+    const std::vector<double> sibs = few ? std::vector<double>{9.0, 23.0} : std::vector<double>{7.0, 16.0, 25.0};
+    line(p, {sibs.front(), 16}, {sibs.back(), 16}, kInk);
+    for (double x : sibs) line(p, {x, 16}, {x, 22}, kInk);
     dot(p, sire, 4.5, kGreen);
     if (twoParents) dot(p, {22, 7}, 4.5, kOrange);
-    for (double x : {7.0, 16.0, 25.0}) dot(p, {x, 25}, 3.6, kSky);
+    for (double x : sibs) dot(p, {x, 25}, few ? 4.5 : 3.6, kSky);
 }
 
 void covarianceEllipse(QPainter& p) {
@@ -187,7 +225,7 @@
     // With y pointing down, a negative angle turns anticlockwise, so the right end of the long
     // axis rises.
     p.rotate(-35);
-    p.setPen(QPen(kBlue, 1.8));
+    p.setPen(stroke(p, kBlue, 1.8));
     p.setBrush(QColor(0x56, 0xB4, 0xE9, 90));
     p.drawEllipse(QPointF(0, 0), 13, 6.5);
     p.restore();
